The hand-over tests mostly look only at the queue where a call should land. A G-code slot that also fed another queue, handed its line over twice or woke the wrong queue could pass, and the serial queue is not examined at all. Please make the hand-over tests account for the contents and wake flags of all four host queues after the calls they drive. Also cover the acceleration-limit slot on its own: it should follow its source's current value, and queue nothing when there is no source or no positive value.

These tests exist to say which host queue a call lands in, with what text, and whether that queue's wake flag goes up. The present checks answer this for the queue where the call is expected, and mostly leave the other queues unexamined. A stray hand-over to the wrong queue is the mistake such tests should catch, so I want each check to describe the whole result.

GcodeSlotsQueueAndWakeTheHost shows the gap well. It pops one element from highest_priority_command_queue and compares it with "M104 S0", then pops one value from fan_speed_queue and compares it with 50. It never asks whether anything is left behind. If send_gcode_urgent queued its line twice, the queue would hold "M104 S0" and "M104 S0", the single pop would still match, and the test would pass. When the whole queue is compared with one expected line, two lines against one is a failure.

ClearDropsOnlyTheUiQueue has a related weakness. It checks that highest_priority_command_queue has size 1, which any text satisfies: "M204 S300" would pass as easily as the "M204 S3000" that was sent. It also says nothing about the fan queue, although its name claims that only the UI queue is dropped. I want the surviving line compared by text, and a fan value of 50 queued before the clear and found afterwards.

The flags are covered unevenly too. StoreSlotsQueueTheWakeLine checks text but no flag. The loop in HandOverSequences lowers and checks the UI flag, but never looks at the highest-priority flag, even though one of its cases expects a line there. The serial inbox is declared next to the other three, yet the fixture neither empties nor examines it.

The cause is that the fixture offers only ui_lines(), which drains a single queue. Each test that cares about another queue has to write its own pop or loop, so most of them do not. Adding a few more assertions to each test would repeat that code and leave the next test free to forget a queue. One fixture check that takes the expected contents of the inboxes is the better place for this, because a test then has to state what it expects, or accept that the queues it does not mention must be empty.

I split this in two. expect_inbox handles one HostInbox of any element type, so the int queue and the string queues share the same code. expect_inboxes calls it for the UI, urgent, fan and serial inboxes. The urgent and fan expectations default to empty, which keeps the common call short, and the serial inbox is always expected to be empty because none of the slots driven here should use it. Each inbox gets a SCOPED_TRACE with its name, since otherwise a failure would point at the shared helper without saying which queue was wrong.

The flag rule is that a flag is up exactly when the inbox is expected to hold something. This follows from how the inboxes are meant to be used: a producer pushes and then raises the flag. The rule does not hold for every conceivable sequence, because clearing a queue does not lower its flag. A send followed by a clear and nothing else would leave an empty queue with its flag up. In the sequences here another line always follows the clear, so the rule applies, and I do not add a case that ends on a bare clear.

expect_inbox also lowers the flag and drains the queue as it checks. That matters for tests with several steps. In StoreSlotsQueueTheWakeLine, store_and_send_gcode("G28") gives "wake up thread" and "G28" with the flag up. The following store_gcode_and_wake("G1 X5") must then raise the flag again by itself and leave just "wake up thread". If the flag stayed up from the first step, the second flag check would prove nothing. While I am there, I also check that ui_api_last_command() returns "G28" after the first call, since slot 0 stores its line as slot 1 does.

The same point applies to resetting between tests. The constructor now empties three queues and lowers three flags, while the destructor only drains. I prefer one reset_inboxes() that does both for all four inboxes and is called from both places and before each case in the loop. The existing comment about a leftover flag making checks pass for nothing explains why, so its reasoning should move to that function.

The max_accel source is also shared state. HandOverSequences installs one and puts it back to null after its loop, so an exception thrown inside the loop would leave it installed. Resetting it in the destructor covers every test that installs one. It matters more for a source that captures a local variable by reference, because that reference must not be used once the test body has ended.

The acceleration slot deserves its own test. At present it appears only as one step in a sequence with a fixed 3000.0, so a slot that read the source once and kept the value would pass. The documented behaviour is to queue "M204 S%.2f" with the current value, and to queue nothing without a source or without a positive value. With a limit of 2500.5 and then 800.0, two calls should leave "M204 S2500.50" and "M204 S800.00" in the urgent inbox, in that order. With 0.0, with -1.0 and with no source, all four inboxes should stay empty with their flags down.

I keep the combined sequence in GcodeSlotsQueueAndWakeTheHost, with its flag check after each call, because it shows that the three hand-overs do not disturb one another. Its final check cannot tell which call filled which queue, though. A separate test that checks all the inboxes after each single call closes that gap: "G28" alone in the UI inbox, then "M104 S0" alone in the urgent one, then 50 alone in the fan one.

No existing check should become weaker. The null-line test asserts that the UI queue is empty and its flag is down; an empty expectation for all the inboxes includes both, and extends them to the urgent inbox that the second refused call would have used. In the loop, the UI flag is required to be up whenever a case expects UI lines, and the sequences in that table are all meant to end with at least one.

Two details remain. expect_inbox initialises its scratch value with braces, so that the int version does not start out uninitialised. The file comment says that tests pop the queues to see the result and that the fixture only drains them afterwards; neither will be accurate, so it needs new wording. I also include the string and vector headers directly, since the fixture relies on both types.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI's G-code function table and checks which host queue a call lands in, with what
  * text and whether the queue's wake flag goes up. The queues are shared by the whole test program,
- * so the fixture fills the table, then empties the queues and lowers their flags before a test,
- * and drains them after it. Tests call through the table's members and then pop the queues to see
- * the result; the last test looks at the table's memory layout instead.
+ * so the fixture fills the table, then empties the queues and lowers their flags before a test
+ * and again after it. Tests call through the table's members and then compare all four queues and
+ * their flags with what the calls should leave; the last test looks at the table's memory layout
+ * instead.
  */
 #include "ui/ui_printer_api.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,30 +24,53 @@
     UiPrinterApiTest()
     {
         ui_api_register_gcode_slots(ui_printer_api);
-        drain_all();
-        // Draining and the wake flag are handled apart: a flag left up by an earlier test would
-        // make the flagged() checks pass for nothing.
+        reset_inboxes();
+    }
+    ~UiPrinterApiTest() override
+    {
+        // A test's source may refer to its locals, so it must not outlive the test.
+        ui_api_set_max_accel_source(nullptr);
+        reset_inboxes();
+    }
+
+    // Clearing a queue leaves its wake flag as it is, and a flag left up by an earlier call would
+    // make the flag checks pass for nothing, so both are put back.
+    static void reset_inboxes()
+    {
+        ui_command_queue.clear();
+        highest_priority_command_queue.clear();
+        fan_speed_queue.clear();
+        serial_command_queue.clear();
         ui_command_queue.clear_flag();
         highest_priority_command_queue.clear_flag();
         fan_speed_queue.clear_flag();
-    }
-    ~UiPrinterApiTest() override { drain_all(); }
-
-    static void drain_all()
-    {
-        ui_command_queue.clear();
-        highest_priority_command_queue.clear();
-        fan_speed_queue.clear();
-    }
-
-    // Pops until the queue is empty, so a second call returns just what was queued in between.
-    static std::vector<std::string> ui_lines()
-    {
-        std::vector<std::string> lines;
-        std::string line;
-        while (ui_command_queue.pop_front(&line))
-            lines.push_back(line);
-        return lines;
+        serial_command_queue.clear_flag();
+    }
+
+    // Compares the whole queue in order; the flag must be up exactly when something is expected.
+    // Leaves the inbox empty with its flag down, so a second check sees just what came in between.
+    template <typename T>
+    static void expect_inbox(const char* name, HostInbox<T>& inbox, const std::vector<T>& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inbox.flagged(), !expected.empty());
+        inbox.clear_flag();
+        std::vector<T> queued;
+        T value{};
+        while (inbox.pop_front(&value))
+            queued.push_back(value);
+        EXPECT_EQ(queued, expected);
+    }
+
+    // Checks all four inboxes; one that a test does not name must be empty.
+    static void expect_inboxes(const std::vector<std::string>& ui, const std::vector<std::string>& urgent = {},
+                               const std::vector<int>& fan = {})
+    {
+        expect_inbox("UI inbox", ui_command_queue, ui);
+        expect_inbox("highest-priority inbox", highest_priority_command_queue, urgent);
+        expect_inbox("fan inbox", fan_speed_queue, fan);
+        // None of the slots driven here hands work to the serial inbox.
+        expect_inbox("serial inbox", serial_command_queue, {});
     }
 };
 
@@ -59,22 +85,29 @@
     int percent = 50;
     ui_printer_api.set_fan_percent(&percent);
     EXPECT_TRUE(fan_speed_queue.flagged());
-    EXPECT_EQ(ui_lines(), std::vector<std::string>{"G28"});
-    std::string urgent;
-    EXPECT_TRUE(highest_priority_command_queue.pop_front(&urgent));
-    EXPECT_EQ(urgent, "M104 S0");
-    int fan = 0;
-    EXPECT_TRUE(fan_speed_queue.pop_front(&fan));
-    EXPECT_EQ(fan, 50);
+    expect_inboxes({"G28"}, {"M104 S0"}, {50});
+}
+
+TEST_F(UiPrinterApiTest, SlotsLeaveTheOtherInboxesAlone)
+{
+    // Checked after every call, so a stray line or flag is tied to the slot that caused it.
+    ui_printer_api.send_gcode("G28");
+    expect_inboxes({"G28"});
+    ui_printer_api.send_gcode_urgent("M104 S0");
+    expect_inboxes({}, {"M104 S0"});
+    const int percent = 50;
+    ui_printer_api.set_fan_percent(&percent);
+    expect_inboxes({}, {}, {50});
 }
 
 TEST_F(UiPrinterApiTest, StoreSlotsQueueTheWakeLine)
 {
     ui_printer_api.store_and_send_gcode("G28");
-    EXPECT_EQ(ui_lines(), (std::vector<std::string>{"wake up thread", "G28"}));
+    expect_inboxes({"wake up thread", "G28"});
+    EXPECT_EQ(ui_api_last_command(), "G28");
     // The line itself stays out of the queue; it can be read back through ui_api_last_command().
     ui_printer_api.store_gcode_and_wake("G1 X5");
-    EXPECT_EQ(ui_lines(), std::vector<std::string>{"wake up thread"});
+    expect_inboxes({"wake up thread"});
     EXPECT_EQ(ui_api_last_command(), "G1 X5");
 }
 
@@ -82,10 +115,11 @@
 {
     ui_printer_api.send_gcode("G28");
     ui_printer_api.send_gcode_urgent("M204 S3000");
+    const int percent = 50;
+    ui_printer_api.set_fan_percent(&percent);
     ui_printer_api.clear_gcode_queue();
     ui_printer_api.send_gcode("SDCARD_PRINT_FILE FILENAME=a.gcode");
-    EXPECT_EQ(ui_lines(), std::vector<std::string>{"SDCARD_PRINT_FILE FILENAME=a.gcode"});
-    EXPECT_EQ(highest_priority_command_queue.size(), 1u);
+    expect_inboxes({"SDCARD_PRINT_FILE FILENAME=a.gcode"}, {"M204 S3000"}, {50});
 }
 
 TEST_F(UiPrinterApiTest, NullLineIsRefusedBeforeQueueing)
@@ -93,8 +127,7 @@
     // std::logic_error is what libstdc++ throws when a std::string is built from a null pointer.
     EXPECT_THROW(ui_printer_api.send_gcode(nullptr), std::logic_error);
     EXPECT_THROW(ui_printer_api.send_gcode_urgent(nullptr), std::logic_error);
-    EXPECT_EQ(ui_command_queue.size(), 0u);
-    EXPECT_FALSE(ui_command_queue.flagged());
+    expect_inboxes({});
 }
 
 // The hand-over's edge cases: what each sequence of slots leaves in the
@@ -151,22 +184,35 @@
     ui_api_set_max_accel_source([] { return 3000.0; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drain_all();
-        // Lowered for each case, so the check after slots() proves that this case raised it.
-        ui_command_queue.clear_flag();
+        // Reset for each case, so the check after slots() proves that this case raised the flags.
+        reset_inboxes();
         c.slots();
-        EXPECT_TRUE(ui_command_queue.flagged());
-        EXPECT_EQ(ui_lines(), c.ui);
-        std::vector<std::string> urgent;
-        std::string line;
-        while (highest_priority_command_queue.pop_front(&line))
-            urgent.push_back(line);
-        EXPECT_EQ(urgent, c.urgent);
-    }
-    ui_api_set_max_accel_source(nullptr);
+        expect_inboxes(c.ui, c.urgent);
+    }
     // Slot 1 was the last to store a line, G28; the two offset cases after it must leave that
     // stored line alone.
     EXPECT_EQ(ui_api_last_command(), "G28");
+}
+
+TEST_F(UiPrinterApiTest, MaxAccelFollowsItsSource)
+{
+    // Captured by reference, so a slot that kept the first value would repeat it.
+    double limit = 2500.5;
+    ui_api_set_max_accel_source([&limit] { return limit; });
+    ui_printer_api.apply_max_accel();
+    limit = 800.0;
+    ui_printer_api.apply_max_accel();
+    expect_inboxes({}, {"M204 S2500.50", "M204 S800.00"});
+    // Without a positive value, or without a source at all, nothing is queued.
+    for (const double unusable : {0.0, -1.0}) {
+        SCOPED_TRACE(unusable);
+        limit = unusable;
+        ui_printer_api.apply_max_accel();
+        expect_inboxes({});
+    }
+    ui_api_set_max_accel_source(nullptr);
+    ui_printer_api.apply_max_accel();
+    expect_inboxes({});
 }
 
 TEST(UiPrinterApiTable, HasItsSlotsInOrderWithTwoNull)
